When the settings store fails, `vexocalc settings` says only that it cannot be read or written. The user cannot tell which setting or which operation failed, or what error the registry gave, so a refused write looks the same as a failed flush. A failed `reset` does not name the setting it stopped at. `get` is worse: it treats a stored value that cannot be read as missing. Keep the present messages and exit code 1, but follow them with a line giving the failed operation, the setting where one is involved, and the error. `get` should report an unreadable value as a store failure.

The registry calls already return a `LONG` that says why they failed, but the command drops it. `List`, `Get`, `Delete` and `Write` each compare the result with `ERROR_SUCCESS` and then print one of two fixed sentences, that the settings store cannot be read or that it cannot be written. A user who sees the second sentence cannot tell whether creating the key, storing the value, flushing or closing went wrong, although those failures have different causes and remedies.

`Read` loses the most. It makes two `RegQueryValueExW` calls and folds three outcomes into one false: the first call fails, the second call fails, or the second call reports another size. `List` then replaces that false with `ERROR_REGISTRY_IO_FAILED`, so even a caller that wanted to print the number would print an invented one. Any useful message has to start with `Read` returning the real result.

The same bool causes a wrong answer in `Get`, not just a vague one. `found` is false both when the value is missing and when it exists but cannot be fetched, and both cases enter the `!found` branch. The comment there speaks of what the program would take at its next start, so that branch is meant for a value that is absent. For an unreadable value it hides the failure at the moment someone is probably looking for it.

Take `get FileType` on a store where the key opens but `RegQueryValueExW` returns `ERROR_REGISTRY_IO_FAILED`, which is 1016. At present `Read` gives false, `found` stays false, and the command looks up the catalogue entry, whose default is `gif`; it most likely prints that and succeeds. With the new lines `result` is 1016, which is neither success nor `ERROR_FILE_NOT_FOUND`, so the command prints `vexocalc settings: the settings store cannot be read`, then `vexocalc settings: reading FileType: registry I/O failed (error 1016)`, and returns 1.

I keep the two existing sentences exactly as they are and put the detail on a second line. Appending the reason to the same line would be shorter, but a script or test that looks for the whole sentence with its line break would then stop matching. `FailRead` and `FailWrite` each hold one of the sentences, and both go through `FailStore`, which calls the existing `Fail` and so inherits its default code of 1. The second line carries the same prefix, so it is still clear which tool is speaking.

The wording for a result comes from a small switch, `ResultText`, and the number is always printed after it. I name only the codes that a store is likely to produce: not found, access denied, out of memory, more data than expected and registry I/O failed. Anything else reads as an unexpected result with its number, which is still enough to look it up among the error constants. Printing only the number would be less code, but 5 or 1016 means little to the person running the command.

`Write` needs to know what its callback was doing, and for `Reset` that changes as it goes through the catalogue. I therefore pass the callback a `step` string by reference, and `Reset` sets it for each entry just before touching it. A fixed description handed to `Write` would do for `Set`, but not for `Reset`, where the question is precisely which entry failed. If storing the entry `SkinFolder` gives `ERROR_ACCESS_DENIED`, the user sees only the general sentence today. The new second line is `vexocalc settings: resetting SkinFolder: access denied (error 5)`.

The order of operations in `Write` stays the same: the flush runs only after a change that worked, and the key is closed either way. Two results can be bad at once, because a failed change may be followed by a failed close. I report the earlier one, since it is the more likely cause, and mention the close only when everything before it succeeded. `Delete` follows the same rule, and a value that is not there still gives its own message before either check.

In `List` the name of a value is only trustworthy once `RegEnumValueW` has succeeded. A failure of the enumeration itself is therefore described by position, counted from 1, and only a failure of `Read` names the value. With index 2, a failed enumeration reads as `listing value 3`. The name goes through `ToUtf8Escaped`, as it already does in the listing, so a line break inside a name cannot split the diagnostic.

The size mismatch in `Read` has no failing call behind it, so it needs a result of its own. I use `ERROR_REGISTRY_IO_FAILED`, the code that `List` already substitutes for any failed read. `ERROR_MORE_DATA` would be wrong when the second size is smaller. A value of size 0 still returns success without a second call, so an empty value is shown as before.

The point that deserves care is the missing value in `Get`. The new condition relies on `RegQueryValueExW` returning `ERROR_FILE_NOT_FOUND` for a name that is not stored, as `RegDeleteValueW` does for `Delete`. That is the usual contract of this call, but it should be confirmed against the runtime, because any other code would turn a default into a failure. A value that disappears between the two calls in `Read` also yields that code and is rightly treated as missing.

A test should pin down that `get` on an unstored setting still prints its default with code 0, and that an unknown name still fails with its own message. On a store that refuses writes, `set` and `reset` should return 1, keep the general sentence, and add a second line that ends with the error number. An unreadable value is harder to arrange through a real file, so that case probably needs a registry stand-in that returns a chosen result.

@@ -164,7 +164,7 @@
     HKEY key = nullptr;
     LONG result = OpenForReading(&key);
     if (result == ERROR_FILE_NOT_FOUND) return 0;
-    if (result != ERROR_SUCCESS) return Fail("the settings store cannot be read");
+    if (result != ERROR_SUCCESS) return FailRead("opening the key", result);
     for (DWORD index = 0;; ++index) {
       char16_t name[16384];
       // Set anew on each turn, because the call replaces the buffer's size with the length of the
@@ -173,11 +173,16 @@
       DWORD type = 0, size = 0;
       result = RegEnumValueW(key, index, name, &nameChars, nullptr, &type, nullptr, &size);
       if (result == ERROR_NO_MORE_ITEMS) break;
+      // Until the enumeration has given a name, the value is known by its position only.
+      std::string step = "listing value " + std::to_string(index + 1);
       StoredValue value;
-      if (result == ERROR_SUCCESS && !Read(key, name, value)) result = ERROR_REGISTRY_IO_FAILED;
+      if (result == ERROR_SUCCESS) {
+        step = "reading " + ToUtf8Escaped(name);
+        result = Read(key, name, value);
+      }
       if (result != ERROR_SUCCESS) {
         RegCloseKey(key);
-        return Fail("the settings store cannot be read");
+        return FailRead(step, result);
       }
       out_ << ToUtf8Escaped(name) << '\t' << TypeName(value.type) << '\t'
            << ShowValue(value.type, value.bytes) << '\n';
@@ -190,14 +195,16 @@
     HKEY key = nullptr;
     LONG result = OpenForReading(&key);
     StoredValue value;
-    bool found = false;
+    std::string step = "opening the key";
     if (result == ERROR_SUCCESS) {
-      found = Read(key, name.c_str(), value);
+      step = "reading " + shownName;
+      result = Read(key, name.c_str(), value);
       RegCloseKey(key);
-    } else if (result != ERROR_FILE_NOT_FOUND) {
-      return Fail("the settings store cannot be read");
-    }
-    if (!found) {
+    }
+    // Only a key or value that is not there counts as missing; one that is there but cannot be
+    // read is a failure of the store.
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) return FailRead(step, result);
+    if (result == ERROR_FILE_NOT_FOUND) {
       // What the program would take (and write back) at its next start.
       const SettingEntry* entry = FindSetting(name.c_str());
       // A binary setting has no default to show, so when it is not stored it fails like an unknown
@@ -224,7 +231,8 @@
     // A name outside the catalogue is stored all the same; the note goes to err and the exit code
     // stays that of the write.
     if (!entry) err_ << Prefix << "note: " << shownName << " is not a value this program reads\n";
-    return Write([&](HKEY key) {
+    return Write([&](HKEY key, std::string& step) {
+      step = "storing " + shownName;
       return RegSetValueExW(key, name.c_str(), 0, type, bytes.data(), DWORD(bytes.size()));
     });
   }
@@ -233,23 +241,24 @@
     HKEY key = nullptr;
     LONG result = OpenForReading(&key);
     if (result == ERROR_FILE_NOT_FOUND) return Fail("no value named " + shownName);
-    if (result != ERROR_SUCCESS) return Fail("the settings store cannot be read");
+    if (result != ERROR_SUCCESS) return FailRead("opening the key", result);
     result = RegDeleteValueW(key, name.c_str());
     LONG closed = RegCloseKey(key);
     if (result == ERROR_FILE_NOT_FOUND) return Fail("no value named " + shownName);
-    if (result != ERROR_SUCCESS || closed != ERROR_SUCCESS)
-      return Fail("the settings store cannot be written");
+    if (result != ERROR_SUCCESS) return FailWrite("deleting " + shownName, result);
+    if (closed != ERROR_SUCCESS) return FailWrite("closing the key", closed);
     return 0;
   }
 
   // Back to what a first start leaves: texts and flags to their defaults, the saved
   // values removed.
   int Reset(const SettingEntry* only) {
-    return Write([&](HKEY key) {
+    return Write([&](HKEY key, std::string& step) {
       for (const SettingEntry& entry : SettingsCatalogue) {
         // Compares addresses, so a non-null only must point into SettingsCatalogue, as the result
         // of FindSetting does; null resets every entry.
         if (only && only != &entry) continue;
+        step = "resetting " + ToUtf8Escaped(entry.name);
         LONG result = ERROR_SUCCESS;
         if (entry.type == REG_SZ) {
           // The size counts the closing NUL: gif is 3 units, stored as 4 units in 8 bytes.
@@ -274,35 +283,69 @@
   }
 
  private:
-  // Asks twice, first for the size and then for the data. False when either call fails or when the
-  // second reports another size, as a value replaced in between would.
-  bool Read(HKEY key, LPCWSTR name, StoredValue& value) {
+  static const char* ResultText(LONG result) {
+    switch (result) {
+      case ERROR_FILE_NOT_FOUND: return "not found";
+      case ERROR_ACCESS_DENIED: return "access denied";
+      case ERROR_OUTOFMEMORY: return "out of memory";
+      case ERROR_MORE_DATA: return "more data than expected";
+      case ERROR_REGISTRY_IO_FAILED: return "registry I/O failed";
+      default: return "unexpected result";
+    }
+  }
+
+  // The general message first, then on a line of its own the step that failed and its result, as
+  // in: flushing the key: access denied (error 5).
+  int FailStore(const std::string& message, const std::string& step, LONG result) {
+    int code = Fail(message);
+    err_ << Prefix << step << ": " << ResultText(result) << " (error " << result << ")\n";
+    return code;
+  }
+
+  int FailRead(const std::string& step, LONG result) {
+    return FailStore("the settings store cannot be read", step, result);
+  }
+
+  int FailWrite(const std::string& step, LONG result) {
+    return FailStore("the settings store cannot be written", step, result);
+  }
+
+  // Asks twice, first for the size and then for the data. Gives the result of the call that failed,
+  // or ERROR_REGISTRY_IO_FAILED when the second reports another size, as a value replaced in
+  // between would.
+  LONG Read(HKEY key, LPCWSTR name, StoredValue& value) {
     DWORD size = 0;
-    if (RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
-      return false;
+    LONG result = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+    if (result != ERROR_SUCCESS) return result;
     value.bytes.assign(size, 0);
     // An empty vector may have a null data pointer, and a null buffer asks for the size only, so
     // there is nothing to fetch here.
-    if (size == 0) return true;
-    return RegQueryValueExW(key, name, nullptr, &value.type, value.bytes.data(), &size) ==
-               ERROR_SUCCESS &&
-           size == value.bytes.size();
-  }
-
-  // One change through the settings key, made durable before the command succeeds.
+    if (size == 0) return ERROR_SUCCESS;
+    result = RegQueryValueExW(key, name, nullptr, &value.type, value.bytes.data(), &size);
+    if (result == ERROR_SUCCESS && size != value.bytes.size()) result = ERROR_REGISTRY_IO_FAILED;
+    return result;
+  }
+
+  // One change through the settings key, made durable before the command succeeds. The change
+  // keeps step at what it is doing, for the message when it fails.
   template <typename Change>
   int Write(Change change) {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, SettingsKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
-      return Fail("the settings store cannot be written");
-    LONG result = change(key);
+    LONG result =
+        RegCreateKeyExW(HKEY_CURRENT_USER, SettingsKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (result != ERROR_SUCCESS) return FailWrite("creating the key", result);
+    std::string step;
+    result = change(key, step);
     // Flushed only after a change that worked; the key is closed either way, and a failure of any
-    // of the three steps makes the command fail.
-    if (result == ERROR_SUCCESS) result = RegFlushKey(key);
+    // of the three steps makes the command fail. The first one that failed is reported.
+    if (result == ERROR_SUCCESS) {
+      step = "flushing the key";
+      result = RegFlushKey(key);
+    }
     LONG closed = RegCloseKey(key);
-    if (result != ERROR_SUCCESS || closed != ERROR_SUCCESS)
-      return Fail("the settings store cannot be written");
+    if (result != ERROR_SUCCESS) return FailWrite(step, result);
+    if (closed != ERROR_SUCCESS) return FailWrite("closing the key", closed);
     return 0;
   }
 
